The wait cursor appears when a click or an acting key reaches a window, but two common keyboard ways of starting work do not raise it. An action run by its keyboard shortcut does not, and neither does a button or check box activated with the space bar. Unless that work happens to contact the server, the user sees an ordinary cursor over a frozen window. Both should show the wait cursor from the moment the action starts, as a mouse click does. Spaces typed into a text field must still not show it, nor should an ambiguous shortcut.

The event filter calls begin() only when the cursor is not already shown and watched->isWidgetType() is true. Within that condition it reacts to a mouse release, a double click, and a KeyPress that actingKey accepts. Other event types fall into the default branch and do nothing. A mouse user is therefore covered, while a keyboard user depends on the key arriving at a widget as a KeyPress.

Shortcuts break that assumption. When a key sequence matches a registered shortcut, Qt consumes the key before the focused widget gets a KeyPress. It sends a QEvent::Shortcut to the object that owns the shortcut instead, and that owner is typically a QAction or a QShortcut. Neither is a widget, so the isWidgetType() condition rejects the event, and the switch has no case for that type anyway.

Take F5 bound to a QAction. actingKey would accept F5, because it lies between Qt::Key_F1 and Qt::Key_F35, but actingKey is never asked. The filter sees a Shortcut event with the QAction as watched, isWidgetType() returns false, and begin() is not called. With the new code the Shortcut type is examined first, isAmbiguous() is false, and begin() runs before the action's slot does, because an application event filter sees the event before its receiver.

The space bar fails for a different reason. On a focused QPushButton, the press of Qt::Key_Space does reach a widget, but with no Ctrl or Alt it ends in the default branch of actingKey, and its value is outside the function key range. That answer is right for a press, since Qt's buttons only go down at that point. The click comes with the KeyRelease, which the present switch ignores. The new code recognises that release on a button, so the cursor is up when clicked is emitted.

Adding Key_Space to actingKey would be the shortest change, but it would be wrong twice. It would raise the cursor for every space typed into a text field, and the class promises that typed characters never show it. It would also act too early on a button: the program normally waits for events between press and release, which takes the cursor down again before the click happens. So the space bar needs its own test, which looks at the receiver as well as the key and is used only for releases.

For the receiver I use watched->inherits("QAbstractButton"). It covers push buttons, tool buttons, check boxes and radio buttons, and it needs no widget header in a file that so far includes only core and GUI ones. I keep the test that narrow on purpose. A key release that a widget ignores is offered to its parents in turn, and the application filter sees each of those deliveries. If checkable group boxes were accepted too, a space typed in a field inside one could raise the cursor on its way up.

Auto-repeat needs care as well. While the space bar is held down, Qt can deliver releases marked as auto-repeat, and QAbstractButton does not click on those. The new test rejects them, so the cursor goes up only for the release that really ends the press. A final release that reaches a button which never saw the press would still raise it, but nothing follows, and the cursor goes away at the program's next wait, just as it does after a mouse click on an empty area.

An ambiguous shortcut is the other case to exclude. When several enabled owners claim the same sequence, Qt still sends a Shortcut event, but with isAmbiguous() true, and a QAction does not trigger on it. Showing a wait cursor there would announce work that does not start. A unique shortcut counts whatever its key is, even a plain letter, because that key has been taken as a command and is not typed anywhere.

With these additions the filter has two questions to answer: whether the cursor is already up, and whether this event starts something. I move the second into a file-local function, startsAction, which returns a bool, so that the filter calls begin() from one place. The Shortcut check has to stand before the isWidgetType() check in it. That later check remains for mouse and key events, which reach the native window as well as the widget. The mouse and KeyPress decisions stay as they are, and the filter still returns false, so no event is swallowed.

Nothing is needed for taking the cursor down. begin() sets shown_ as before, and the existing end() runs when the program next waits for the user, including when the action opens a message box. A round trip to the server already raises the cursor through db::setWaitHook. What a user gains is therefore the stretch before the first round trip, and all of an action that works only locally.

Tests should read ui::busyCursorShown() inside the handlers, as the existing ones do for a clicked button. One should trigger a QAction through its shortcut in an active window and expect true in the triggered slot. Another should send Qt::Key_Space to a focused QPushButton and expect true in clicked. The counterpart is a space typed into a QLineEdit, where textChanged should see false and the value should still be false after the release. Two actions sharing one sequence should leave the cursor alone.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcutEvent>
 #include <QThread>
 
 namespace ui {
@@ -20,7 +21,16 @@
 
 namespace {
 
-// A key that starts something rather than typing a character.
+// The space bar let go on a button or a check box: the release is what
+// clicks it, not the press. The releases repeated while the key is held down
+// click nothing, and in a text field the same key types a character.
+bool clicksButton(const QObject* watched, const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Space && !k->isAutoRepeat()
+        && watched->inherits("QAbstractButton");
+}
+
+// A key whose press starts something rather than typing a character.
 bool actingKey(const QKeyEvent* k)
 {
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -37,6 +47,32 @@
         return true;
     default:
         return k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35;
+    }
+}
+
+// Whether with this event the user starts something.
+bool startsAction(const QObject* watched, const QEvent* event)
+{
+    // A shortcut takes its key before any widget gets the press, and its
+    // event goes to the shortcut's owner, which is often an action and not a
+    // widget. An ambiguous one triggers no action.
+    if (event->type() == QEvent::Shortcut)
+        return !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
+
+    // A mouse or key event reaches a window's native surface and then its
+    // widget: the widget's copy is the one counted.
+    if (!watched->isWidgetType())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        return actingKey(static_cast<const QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return clicksButton(watched, static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
     }
 }
 
@@ -68,22 +104,8 @@
 
 bool BusyCursorDuringActions::eventFilter(QObject* watched, QEvent* event)
 {
-    // An event reaches a window's native surface and then its widget: the
-    // widget's copy is the one counted.
-    if (!shown_ && watched->isWidgetType()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            begin();
-            break;
-        case QEvent::KeyPress:
-            if (actingKey(static_cast<const QKeyEvent*>(event)))
-                begin();
-            break;
-        default:
-            break;
-        }
-    }
+    if (!shown_ && startsAction(watched, event))
+        begin();
     return false;
 }
 
